The scripted page cases compare the shown, queued and announced pages only after the last action. A waiting page that opens as soon as another popup starts to fade out therefore passes just like one that opens when the fade-out ends. I want scripts checked after each action as well. They should cover a popup's fade-out, a second close during it, another page requested during it, a quiet close of a page that is not a popup, and a page_close event with and without an open page. The waiting lesson should also be shown not to start while the last page is still fading.

The loop over the scripted cases applies every step and only then compares `ui.Shown()`, `ui.Queue()` and `ui.closed` with the expected lists. Whatever the manager does between two steps is lost unless it leaves a trace in the final lists. For a queue whose whole point is timing, that is a real weakness: the file's opening comment says that a popup's close is announced when its fade-out ends, yet a comparison at the end of the script cannot pin that moment down.

Take the script Show A, Show B, Close A, Fade. Under the present comparison, the result is shown {"B"}, queue {} and closed {"A"}. Now imagine a manager that opens B the moment A begins to close and still announces A when the fade ends. Its final lists are the same three values, so the present check accepts it, although B appears while A is still on screen.

Compared after every step, the same situation separates the two managers. After Close A the expected lists are shown {}, queue {"B"} and closed {}. They must still hold after another 0.1 s of fading, and only the full `Fade` step turns them into {"B"}, {} and {"A"}. The imagined manager fails at Close A, because it already has B in the shown list and an empty queue.

I could give every case of the existing table a list per step. That would rewrite a lot of expectations whose end results are already right, and it would make short cases harder to read. A second table for the scripts where the moment matters keeps the first one as it is. Both tables use the same `Step` type and the same `Apply`, so there is still one vocabulary for the scripts.

Two kinds of step are missing from that vocabulary. `Fade` goes past the whole fade-out, so a script cannot stop inside it. `PartFade` steps the world by 0.1 s, which is a third of the 0.3 s that a popup's fade takes. That leaves a wide margin, so the check does not depend on exactly which frame the tween finishes on.

The other missing kind is a page_close event that does not come from closing a page. `Announce` broadcasts `ObserverConfig::page_close` with the step's page name, in the same way as the lesson test already does with "B". It lets a script separate the two conditions for the queue to move, namely that an announcement arrives and that no page is open. `Close` alone always mixes the two.

With A open and B waiting, such an event must leave shown {"A"} and queue {"B"}, while closed becomes {"A"}, because the fixture records every page_close it hears. After a quiet close of A and its fade, shown is {} and B still waits. A second event then gives shown {"B"}, queue {} and closed {"A", "A"}. The doubled "A" is correct here, since the list counts events and not pages.

A second close during the fade-out is the next edge case. `PageBase` promises that it changes nothing, so a quiet close that follows an announced one must not cancel the announcement. The script closes A, lets the fade begin, closes A again quietly and then lets the fade finish. B must open with C still queued and a single "A" announced. One more `Fade` afterwards checks that no late second announcement lets C in too.

Requesting another page during the fade-out is less obvious. A popup that is fading out no longer counts as an open page, so a request for C opens at once even though B has been waiting longer. The expected lists after that request are shown {"C"}, queue {"B"} and closed {}. When A's close is announced, C is open, so B must keep waiting. Someone might take this for a bug in the queue, which is a good reason to write it down as intended behaviour.

The last script uses "Plain", which the fixture sets up as a page that is not a popup. The comment above `Apply` already says that the false flag suppresses the announcement only for popups. Closing Plain quietly must therefore give shown {"B"}, queue {} and closed {"Plain"} on that very step, with no fade in between. A comparison right after the close also shows that this kind of page hides at once.

The lesson test has the same blind spot on a smaller scale. It closes B, fades, repeats the event and expects `started` to be 1 at the end. A lesson that started as soon as B began to close would also give 1. Checking that `started` is still 0 immediately after `Close(true)` rules that out. I do not step the world there, because B has only just opened and the moment right after the close is enough.

The three comparisons are now needed in two places, so they go into one function, `ExpectPages`. The first table calls it with the same lists as before, so it loses no check. A failure is then reported at a line inside that function, which says little by itself. The existing `SCOPED_TRACE` with the case name still identifies the script, and the new table adds the number of the step, so a failure names the exact action after which the lists went wrong.

The comments have to follow. The one on `Step` says that only `Fade` leaves the page name empty, and that is now true of `PartFade` as well. The opening comment describes looking at the result after stepping the world, so it should say that one table compares after each step. The explanations beside the old comparisons still apply to the first table, so they stay next to its call.

The manager and the pages need no change, because every expectation follows from what they already promise about fading, announcing and queueing. The scripts run at guide stage 11, which the fixture sets when it starts, so the tutorial's different rules do not interfere. Each script also gets its own `UiFixture`, so no page or queue entry carries over from one script to the next. What these tests should pin down is the step on which each list changes, and the new table states exactly that.

@@ -3,8 +3,9 @@
  * come in different orders. ShowPage queues a request while another page is open, and an announced
  * close takes the next page from the queue; ShowPage_noPool opens at once. A popup's close is
  * announced when its fade-out ends, so the tests step the world between closing a page and looking
- * at the result. The fixture's lists of shown, queued and announced pages are what the cases
- * compare.
+ * at the final result. The fixture's lists of shown, queued and announced pages are what the cases
+ * compare: one table at the end of each script, the other after each of its steps, where a page
+ * that opens too early shows as well.
  */
 #include "ui/pages/PageManager.h"
 
@@ -21,10 +22,10 @@
 
 using Names = std::vector<std::string>;
 
-// One action of a scripted case. Fade acts on no page in particular, so its page name is left
-// empty.
+// One action of a scripted case. PartFade and Fade act on no page in particular, so their page name
+// is left empty. Announce sends the page_close event by itself and closes nothing.
 struct Step {
-    enum Kind { Show, NoPool, Close, QuietClose, Fade } kind;
+    enum Kind { Show, NoPool, Close, QuietClose, PartFade, Fade, Announce } kind;
     std::string page;
 };
 
@@ -44,10 +45,23 @@
     case Step::QuietClose:
         ui.Page(step.page).Close(false);
         return;
+    case Step::PartFade:
+        // A third of a popup's 0.3 s fade: begun, but far from its end.
+        ui.game.world.Step(0.1);
+        return;
     case Step::Fade:
         ui.Fade();
         return;
+    case Step::Announce:
+        ui.game.bus.Broadcast(ObserverConfig::page_close, step.page);
+        return;
     }
+}
+
+void ExpectPages(const UiFixture& ui, const Names& shown, const Names& queue, const Names& closed) {
+    EXPECT_EQ(ui.Shown(), shown);
+    EXPECT_EQ(ui.Queue(), queue);
+    EXPECT_EQ(ui.closed, closed);
 }
 
 TEST(PageManager, RequestsOpenAtOnceOrWaitTheirTurn) {
@@ -148,14 +162,73 @@
         GlobalData::SetGuideStage(c.guideStep);
         for (const Step& step : c.steps)
             Apply(ui, step);
-        EXPECT_EQ(ui.Shown(), c.shown);
         // The queue moves on the announcement, not on the page going away: after a quiet close of
         // A nothing is shown and B is still waiting.
-        EXPECT_EQ(ui.Queue(), c.queue);
         // A popup asked for again during its fade-out comes back ahead of the queue. Its first
-        // close is announced and A reopens; the second close adds another "A" to this list and
-        // lets B in.
-        EXPECT_EQ(ui.closed, c.closed);
+        // close is announced and A reopens; the second close adds another "A" to the announced
+        // pages and lets B in.
+        ExpectPages(ui, c.shown, c.queue, c.closed);
+    }
+}
+
+TEST(PageManager, TheQueueMovesOnTheStepThatAnnouncesAClose) {
+    // A step and what the fixture's lists hold right after it.
+    struct Stop {
+        Step step;
+        Names shown, queue, closed;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {"the next page waits for the end of a popup's fade-out",
+         {{{Step::Show, "A"}, {"A"}, {}, {}},
+          {{Step::Fade, ""}, {"A"}, {}, {}},
+          {{Step::Show, "B"}, {"A"}, {"B"}, {}},
+          {{Step::Close, "A"}, {}, {"B"}, {}},
+          {{Step::PartFade, ""}, {}, {"B"}, {}},
+          {{Step::Fade, ""}, {"B"}, {}, {"A"}}}},
+        // The quiet second close does not take back the announcement that the first one owes.
+        {"a second close in the fade-out changes nothing",
+         {{{Step::Show, "A"}, {"A"}, {}, {}},
+          {{Step::Fade, ""}, {"A"}, {}, {}},
+          {{Step::Show, "B"}, {"A"}, {"B"}, {}},
+          {{Step::Show, "C"}, {"A"}, {"B", "C"}, {}},
+          {{Step::Close, "A"}, {}, {"B", "C"}, {}},
+          {{Step::PartFade, ""}, {}, {"B", "C"}, {}},
+          {{Step::QuietClose, "A"}, {}, {"B", "C"}, {}},
+          {{Step::Fade, ""}, {"B"}, {"C"}, {"A"}},
+          {{Step::Fade, ""}, {"B"}, {"C"}, {"A"}}}},
+        // A page that is fading out holds nobody back, so C does not line up behind B.
+        {"another page asked for in the fade-out opens at once, ahead of the queue",
+         {{{Step::Show, "A"}, {"A"}, {}, {}},
+          {{Step::Fade, ""}, {"A"}, {}, {}},
+          {{Step::Show, "B"}, {"A"}, {"B"}, {}},
+          {{Step::Close, "A"}, {}, {"B"}, {}},
+          {{Step::Show, "C"}, {"C"}, {"B"}, {}},
+          {{Step::Fade, ""}, {"C"}, {"B"}, {"A"}}}},
+        {"a page that is no popup announces even a quiet close, and at once",
+         {{{Step::Show, "Plain"}, {"Plain"}, {}, {}},
+          {{Step::Show, "B"}, {"Plain"}, {"B"}, {}},
+          {{Step::QuietClose, "Plain"}, {"B"}, {}, {"Plain"}}}},
+        {"a page_close event moves the queue only when no page is open",
+         {{{Step::Show, "A"}, {"A"}, {}, {}},
+          {{Step::Show, "B"}, {"A"}, {"B"}, {}},
+          {{Step::Announce, "A"}, {"A"}, {"B"}, {"A"}},
+          {{Step::QuietClose, "A"}, {}, {"B"}, {"A"}},
+          {{Step::Fade, ""}, {}, {"B"}, {"A"}},
+          {{Step::Announce, "A"}, {"B"}, {}, {"A", "A"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture ui;
+        int number = 0;
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE("after step " + std::to_string(++number));
+            Apply(ui, stop.step);
+            ExpectPages(ui, stop.shown, stop.queue, stop.closed);
+        }
     }
 }
 
@@ -235,6 +308,8 @@
     EXPECT_EQ(started, 0);
 
     ui.Page("B").Close(true);
+    // B has only begun to fade out and its close is not announced yet, so the lesson still waits.
+    EXPECT_EQ(started, 0);
     ui.Fade();
     // A repeated close event must not start the lesson again, because the callback is cleared once
     // it has run.
